The default-root checks for DirManager change XDG_DATA_HOME for the whole test process and never put it back. Whatever value the developer or build machine had set is gone once they finish. A later test in the same process that asks for the default application-data folder can then get the one under the home directory instead of the configured place. The variable should hold its earlier value again after these checks, with unset and empty kept apart, even if a check stops early. A failure to change the variable should fail the test, and the restoring should itself be tested.

The loop over the cases calls `::setenv` when `xdgDataHome` is not null and `::unsetenv` when it is. The comment there already says that the variable belongs to the whole process, but it draws only half the conclusion: each case cleans up after the case before it, and nobody cleans up after the last one. The last case is the `nullptr` one, so the test always ends with XDG_DATA_HOME removed. Nothing reads the earlier value first, so it cannot be recovered afterwards.

This matters because `DirManager::getDefaultAppDataRoot()` follows that variable. Someone who runs the tests with XDG_DATA_HOME pointing at a scratch directory does so to keep them out of the real data folder. After this test, any later code in the process that works out the default root falls back to the folder under the home directory. Whether another test is affected today depends on the run order and on whether each test gets its own process, which I still have to check. The test should not depend on either.

Take XDG_DATA_HOME set to `/tmp/scratch` before the run. Under the present lines the variable is unset when the test returns, and the default root becomes `.local/share/Melodrift` under the home directory. Under the new lines the variable is `/tmp/scratch` again, and the default root is `/tmp/scratch/Melodrift`, as it was before. If the variable starts as an empty string, the present lines leave it unset, while the new ones leave it empty. The default root is the same in those two states, but other readers of the environment can tell them apart.

The smallest remedy would be to read the value at the top of the test and write it back at the bottom. That works only as long as control reaches the bottom. An `ASSERT_*` that fails returns from the function, and an exception leaves it as well. A small scope object is the better fit, because its destructor runs on each of those paths. `TemporaryFolder` already treats its folder in this way, so the idea is familiar in these tests. I declare the object as the first statement of the test, before any case has touched the variable.

Two details of the saved value need care. The pointer that `std::getenv` returns may stop being valid after a call to `setenv`, so the constructor has to copy the text into a `std::string`. The absence of a value also has to be recorded separately from an empty one, and `std::optional<std::string>` does that directly. The file therefore needs `<optional>` and `<string>`. `TemporaryFolder.h` passes the result of a non-const `data()` call to `mkdtemp`, which already requires C++17, so `std::optional` needs no newer language version.

Setting and removing the variable move into one member, `set`, where a null pointer means removal. The destructor needs the same choice between the two calls as the loop does, so sharing it avoids writing the branch twice. The present loop also ignores the results of `::setenv` and `::unsetenv`. If one of them failed, the case would be checked against the value left by the previous case, and the message would blame `DirManager` for a wrong root. `set` reports success as a `bool`, and the loop asserts it before comparing anything. A failure in the destructor cannot be reported usefully, so its result is dropped there.

The restoring deserves a test of its own, since a mistake in it would be silent: the default-root cases would still pass. The test starts from an absolute value, an empty one and an unset one. For each it opens an inner scope, sets `/srv/during`, and checks that the default root really is `/srv/during/Melodrift`, so that the inner change is known to take effect. After the scope it compares the variable and the default root with what they were before.

I compare the variable with `EXPECT_STREQ`, which accepts null pointers and treats null and an empty string as different. A comparison of default roots alone would miss the confusion between empty and unset. The test has an outer scope object as well, because it changes the variable itself and must not repeat the fault it guards against. Working out the default root for paths under `/srv` should not require those folders to exist, and the existing cases do not create them either.

The expected root of each case stays as it is, and so does the comparison in the loop. The comment in the loop about overwriting the previous case remains true, but the reason about the whole process belongs with the new class, so I shorten it. The opening comment gains a clause saying that the environment is put back. The helper lives in an unnamed namespace, because only these tests need it, and `DirManager` itself needs no change.

@@ -2,7 +2,7 @@
  * Checks where the application-data folder lies and when it is made on disk. A manager creates a
  * folder when its path is first asked for and then answers from memory, so a folder deleted later
  * comes back only with a new manager. The shared instance can be given another root, and the
- * default root is worked out from the environment.
+ * default root is worked out from the environment, which the checks leave as they found it.
  */
 #include "TemporaryFolder.h"
 #include "services/DirManager.h"
@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+/** Lets a test change XDG_DATA_HOME and puts the earlier state back at the end of the scope. The
+    variable belongs to the whole process, so a value left behind would reach later tests. */
+class ScopedDataHome
+{
+public:
+    ScopedDataHome()
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv (name))
+            previous = value;
+    }
+
+    ~ScopedDataHome() { set (previous.has_value() ? previous->c_str() : nullptr); }
+
+    ScopedDataHome (const ScopedDataHome&) = delete;
+    ScopedDataHome& operator= (const ScopedDataHome&) = delete;
+
+    /** Sets the variable, or removes it for nullptr; false if that fails. */
+    bool set (const char* value)
+    {
+        return (value != nullptr ? ::setenv (name, value, 1) : ::unsetenv (name)) == 0;
+    }
+
+private:
+    static constexpr const char* name = "XDG_DATA_HOME";
+    std::optional<std::string> previous;
+};
+} // namespace
 
 TEST (DirManager, createsTheRootAndItsAssetsFolderOnFirstUse)
 {
@@ -56,8 +89,29 @@
     EXPECT_EQ (manager.getAssetsPath(), temp.getChildFile ("two").getChildFile ("Assets").getFullPathName().toStdString());
 }
 
+TEST (DirManager, aChangedDataHomeIsPutBackAtTheEndOfTheScope)
+{
+    ScopedDataHome outer;
+
+    // Empty and unset give the same root, but they are different states of the environment.
+    const char* const startValues[] = { "/srv/before", "", nullptr };
+    for (const auto* before : startValues)
+    {
+        ASSERT_TRUE (outer.set (before));
+        const auto rootBefore = DirManager::getDefaultAppDataRoot();
+        {
+            ScopedDataHome inner;
+            ASSERT_TRUE (inner.set ("/srv/during"));
+            EXPECT_EQ (DirManager::getDefaultAppDataRoot(), juce::File ("/srv/during/Melodrift"));
+        }
+        EXPECT_STREQ (std::getenv ("XDG_DATA_HOME"), before);
+        EXPECT_EQ (DirManager::getDefaultAppDataRoot(), rootBefore);
+    }
+}
+
 TEST (DirManager, theDefaultRootFollowsTheDataHomeOfTheBaseDirectoryRules)
 {
+    ScopedDataHome dataHome;
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     struct Case
@@ -76,12 +130,8 @@
 
     for (const auto& c : cases)
     {
-        // The variable belongs to the whole process, so each case overwrites or removes what the
-        // case before it left.
-        if (c.xdgDataHome != nullptr)
-            ::setenv ("XDG_DATA_HOME", c.xdgDataHome, 1);
-        else
-            ::unsetenv ("XDG_DATA_HOME");
+        // Each case overwrites or removes what the case before it left.
+        ASSERT_TRUE (dataHome.set (c.xdgDataHome));
 
         EXPECT_EQ (DirManager::getDefaultAppDataRoot(), c.expected) << (c.xdgDataHome != nullptr ? c.xdgDataHome : "(unset)");
     }
